A client that collects its replies with "envelix.poll" gets each one as a "Reply" element carrying the action and, for a question, its number. Nothing on that element says whether the reply is a progress notice or the final one, so the client has to open the parameters and repeat the service's own classification. Let a poll ask for this with an optional item "Kinds", holding "true" or "false". With "true", each "Reply" carries a "kind" attribute: "question", "final", "progress" or "other". Refuse any other value with a client Fault. Polls without the item keep today's answer.

The loop in Poll writes one "Reply" element per collected letter. It puts the action in an attribute, adds a "question" attribute when l.question is not 0, and then splices in l.xml. The letter also has a kind, a LetterKind, and the loop never looks at it. The service therefore classifies the reply and then keeps the result from the one party that has to act on it.

The classification is more than one attribute test. KindOf checks for type "Question" first, and only then for "EventEnd" equal to "true". A client that wants to know whether a run is over has to parse the parameters inside each "Reply" and apply the same checks in the same order. If it tests "EventEnd" first, it takes a question that also carries "EventEnd" for a final reply, and may stop polling while a tool is still waiting for its answer.

The fix is to pass on what the service already knows. LetterKind has four values, so KindName maps them to four words: "question", "final", "progress" and "other". I write the switch with a case for each value and return "other" after it. A compiler that warns about unhandled enumerators can then point at this function if the enum grows, while the function still returns a valid word.

I make the attribute opt-in. Writing it on each "Reply" unconditionally would be shorter, but it would change the text that existing clients receive, and some of them may compare it or validate it strictly. An item in the poll's parameters fits how "Wait" already works, and it lets each client decide for itself. A setting in the service's configuration would force one choice on all clients, and Settings would need a new member, which is declared elsewhere.

The item has to be listed in the call to UnknownItem, because Poll hands any name outside that list to RefuseItem. Today a poll with "Kinds" is refused for exactly that reason, so no client can be sending it successfully and giving it a meaning is safe. The refusal also helps a newer client: an older service answers with an error that names the item, instead of silently leaving the attribute out.

Reading the value goes into a small helper, ReadFlag. An absent item leaves the caller's default alone, so with_kinds stays false. The texts "true" and "false" are accepted with blanks around them, which matches how ReadNumber treats the number in "Wait". Anything else, such as "1", "yes" or an empty element, makes the helper return false, and Poll answers with a client Fault. An item given twice is refused as well, because taking the first and ignoring the second would hide a contradiction in the request.

The position of that check matters. Collect takes letters out of the mailbox for the answer of the current request, and they count as delivered once that answer has gone out whole. If the flag were checked after Collect, the Fault would go out in place of the letters, and they would be lost. So the flag is read before Collect, and a malformed poll costs the client nothing. Collect can also return empty so that the request runs again on another thread; reading the flag has no side effect, so a second pass gives the same value.

Take a progress reply with the action "demo.run.state" and the parameters <params type="Progress"><Connection>7</Connection></params>. The present loop gives <Reply action="demo.run.state"> followed by those parameters and </Reply>. With "Kinds" set to "true", the opening tag becomes <Reply action="demo.run.state" kind="progress">, and the content is the same. Without the item, or with "false", the opening tag is the one produced today.

For a question numbered 12 with the action "demo.run.ask", the present opening tag is <Reply action="demo.run.ask" question="12">. With the option it becomes <Reply action="demo.run.ask" question="12" kind="question">. The "question" attribute keeps its place and its meaning, since the client still needs the number to answer. A poll with "Kinds" set to "maybe" is refused today because of the item's name; afterwards it gets a Fault saying that "Kinds" must be given once, as true or false.

I move the building of one element out of the loop into LetterText, which takes the letter and the flag. Poll then reads as a sequence of steps: check the items, read the options, collect, write. The helper keeps the existing concatenation and the Escape call on the action. The kind needs no escaping, because KindName returns one of four fixed words. The "Dropped" element in front of the replies is written exactly as before.

An alternative would be to let the client ask for certain kinds only, for example final replies. I decide against it because Collect has no such filter: it takes the oldest letters whatever their kind, so Poll would have to discard letters it had already taken, or hold them back out of order. Labelling each reply gives the client what it needs to choose, and leaves the order and the delivery guarantees of the mailbox alone. The words are described next to the item's name, since they become part of what clients rely on.

Tests should post one letter of each kind and poll with "Kinds" set to "true", checking the four words and the unchanged action, question number and content. A letter with type "Question" and "EventEnd" equal to "true" should come out as "question". Polls without the item and with "false" should give the same text as each other, without a "kind" attribute. Finally, an invalid value and a repeated item should each give a client Fault, and a correct poll afterwards should still receive the waiting letters, which pins down that the check runs before Collect.

@@ -26,6 +26,15 @@
 constexpr size_t kMaxAnswerItems = 256;
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
 
+// The item of a poll that asks for the kind of each reply ("true" or
+// "false", the default). The answer then tells it in the "kind" attribute
+// of each "Reply":
+//   "question"  waits for the client's answer
+//   "final"     the last reply of its run
+//   "progress"  how far a run has come
+//   "other"     any other reply
+constexpr char kKindsItem[] = "Kinds";
+
 long long Setting(KelDOMElement entry, const char* name, long long lo, long long hi,
                   long long fallback) {
   if (entry == nullptr) return fallback;
@@ -37,6 +46,21 @@
 
 std::string Attr(KelDOMElement e, const char* name) {
   return e == nullptr ? std::string() : Utf8Of(e.getAttribute(KelString(name)));
+}
+
+// The word that tells a client a letter's kind (see kKindsItem).
+const char* KindName(LetterKind kind) {
+  switch (kind) {
+    case LetterKind::kQuestion:
+      return "question";
+    case LetterKind::kFinal:
+      return "final";
+    case LetterKind::kProgress:
+      return "progress";
+    case LetterKind::kOther:
+      break;
+  }
+  return "other";
 }
 
 LetterKind KindOf(KelDOMElement params) {
@@ -76,6 +100,16 @@
 std::string ParamsText(int32_t connection, const std::string& inner) {
   return "<params><Connection>" + std::to_string(connection) + "</Connection>" + inner +
          "</params>";
+}
+
+// One letter as the "Reply" element of a poll's answer; its kind is told
+// only to a client that asked for it.
+std::string LetterText(const Letter& letter, bool with_kind) {
+  std::string text = "<Reply action=\"" + Escape(letter.action) + "\"";
+  if (letter.question != 0) text += " question=\"" + std::to_string(letter.question) + "\"";
+  if (with_kind) text += std::string(" kind=\"") + KindName(letter.kind) + "\"";
+  text += ">" + letter.xml + "</Reply>";
+  return text;
 }
 
 // The first child of a request's parameters that is neither one of the
@@ -94,6 +128,19 @@
     for (const char* item : takes) known = known || name == item;
     if (!known) return name;
   }
+}
+
+// Reads an optional item of a request's parameters that holds "true" or
+// "false", blanks around it allowed. An absent item leaves *out as it is;
+// the result is false for any other text and for an item given twice.
+bool ReadFlag(KelDOMElement params, const char* name, bool* out) {
+  KelDOMElement child = params.get(KelString(name));
+  if (child == nullptr) return true;
+  if (params.get(KelString(name), 1) != nullptr) return false;
+  const std::string text = Trim(Utf8Of(child.getString()));
+  if (text != "true" && text != "false") return false;
+  *out = text == "true";
+  return true;
 }
 
 // The English text of the refusal of an item, for when no module of the
@@ -260,7 +307,7 @@
   if (env.connection == -1) {
     return FaultText(FaultCode::kClient, "the request has no HTTP session to poll");
   }
-  if (std::string item = UnknownItem(env.params, {"Wait"}); !item.empty()) {
+  if (std::string item = UnknownItem(env.params, {"Wait", kKindsItem}); !item.empty()) {
     return RefuseItem(env, item);
   }
   long long wait = settings_.poll_timeout_s;
@@ -270,13 +317,14 @@
                                                std::to_string(settings_.poll_timeout_s));
     }
   }
+  // Read before any letter is taken: a Fault would go out in their place.
+  bool with_kinds = false;
+  if (!ReadFlag(env.params, kKindsItem, &with_kinds)) {
+    return FaultText(FaultCode::kClient, "\"Kinds\" must be given once, as true or false");
+  }
   Collected got = office_.Collect(env.connection, std::chrono::seconds(wait));
   std::string inner = "<Dropped>" + std::to_string(got.dropped) + "</Dropped>";
-  for (const Letter& l : got.letters) {
-    inner += "<Reply action=\"" + Escape(l.action) + "\"";
-    if (l.question != 0) inner += " question=\"" + std::to_string(l.question) + "\"";
-    inner += ">" + l.xml + "</Reply>";
-  }
+  for (const Letter& l : got.letters) inner += LetterText(l, with_kinds);
   return ReplyText(env.action, ParamsText(env.connection, inner));
 }
 
